The keyframed clip tests only ever pose a single bone. A clip that reads its keys in the wrong order, or that checks its key counts per time instead of per bone and time, would still pass. The driver's clip depends on several parts moving together, so this matters.

Please cover a clip with two bones and three keys, turns that cross 0 degrees, bones keyed without positions, and play times below 0 and above 1. Clips with two bones and too few rotations or positions should also be pinned as scene errors. Existing checks stay as strict as they are.

The blending test builds a small rig in code: "Rig" with an `Animator` and an `AnimationClip`, a child "Arm", and below it a "Bone" that the clip moves. The clip has one bone, two key times at 0.2 and 0.6, a yaw going from 0 to 80 and a height going from 0 to 2. The rows check the pose before the first key, at and between the keys, and after the last one. That is a sound check of blending, but it says nothing about how keys are laid out once there is more than one bone.

The layout is part of the clip's contract. `AnimationClip` documents that keys are listed bone by bone, so bone b's key k is element b * times.size() + k. With one bone, b is always 0 and the index is simply k. The opposite layout, key by key, would give k * bones.size() + b, which for one bone is also k. The present test therefore cannot tell the two apart.

I want a clip where the two readings differ visibly. It has the bones "Arm" and "Arm/Bone" and the times 0, 0.5 and 1. The arm's yaws are 0, 20 and 60 and its x positions are 0, 1 and 3. The bone's pitches are 0, 40 and 10 and its heights are 5, 6 and 8. The arm turns about y and slides along x, while the bone turns about x and slides along y, so a key that lands on the wrong bone shows on the wrong axis.

Take that clip at time 0.5, where k is 1. Read bone by bone, the arm takes element 1, which is a yaw of 20 and x at 1, and the bone takes element 4, which is a pitch of 40 and y at 6. Read key by key, the arm would take element 2, which is a yaw of 60 and x at 3, and the bone would take element 3, which is no turn at all and y at 5. All four expectations would fail, whereas the existing single-bone clip would give the same pose under both readings.

I also add samples at 0.25 and 0.75. The middle key makes the two segments unequal: the arm's yaw rises by 20 in the first and by 40 in the second, and the bone's pitch rises by 40 and then falls by 30. Halfway through each segment that gives yaws of 10 and 40 and pitches of 20 and 25. A sampler that blends straight from the first key to the last would miss these, and the present two-key clip has no way to reveal it.

The second gap is the direction of a turn. The header says rotations blend along the shorter arc, but a yaw from 0 to 80 is the same whether the angles are interpolated as plain numbers or along that arc. A clip from 350 to 10 degrees separates them. A quarter of the way through, the shorter arc gives 355 and plain interpolation gives 265. At the middle the answers are 0 and 180, which is a bone facing backwards.

Comparing Euler angles is awkward for that clip, because `euler()` returns each angle in 0..360 and a pose at 0 degrees may come back as a value just under 360. A quaternion and its negation also stand for the same rotation. So I compare what the rotation does to the up and forward vectors, with a tolerance of 1e-3. Two directions are enough to fix a rotation, and neither wrap-around nor sign can cause a false failure. The existing blending test keeps its `localEulerAngles()` check and its tolerance, since its yaws stay away from that seam apart from the held 0, which it already checks.

The same clip can cover positions that are left out. `positions` may be empty, and then the clip only turns its bones. I place the bone at 1, 2, 3 and turn the arm by 30 degrees before playing. After each sample the bone must still stand at 1, 2, 3, and the arm, which the clip does not name, must keep its turn. A sampler that treats missing positions as zero would pull the bone to its parent's origin, and this check would catch it.

The third gap concerns play times. `Animator::play` documents that the time is clamped to 0..1, but the rows run only from 0 to 1. I add -1 and 2 to them. The pose alone does not prove the clamp, because this clip's first key is at 0.2 and its last at 0.6, so the ends would hold anyway. I therefore also compare `normalizedTime` with the clamped row time. For the row at 2 the expected pose is a yaw of 80 and a height of 2, and the stored time is 1.

Writing the rig out again in each test would bury the keys under setup, so I move it into a small `ClipRig` that owns the `cabtest::World` and keeps pointers to the arm, the bone and the animator. The test passes in a function that fills the clip. That function runs inside the scene build, as the present code does, so the keys are in place before any component is awoken. Filling the clip after the load would be shorter, but it would depend on the animator and the clip reading nothing at awake.

The rig keeps `states` empty, so "Steer" is still known only through the clip. The blending test still ends with the check that the controller's `state` is "Steer". `std::function` in the new constructor needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The malformed-clip table has a similar blind spot. Its row about positions names one bone, one time and two positions, so a check against `times.size()` alone would reject it just as well as a check against bones times keys. I add two rows with the bones "Arm" and "Arm/Hand" and one time. The first gives one rotation where two are needed, and the second gives two rotations but only one position. A check that forgets the bone count would accept the short list in each, because one key matches one time.

For those rows to fail for the right reason, "Arm/Hand" has to exist in the test scene. Otherwise the loader could complain about a missing bone first, as it does for "Leg", and the message would not name the short list. So the scene text gains a "Hand" below "Arm". The rows already in the table do not mention it, and they should still fail on their own problems. The new rows go through the same loop, which requires the load to fail and the error to contain the row's word.

Nothing outside the tests needs to move, because the expectations rest on the documented behaviour of the clip and the animator. I leave the `colors` track alone, since it belongs to an Image and not to bones. The comment at the top describes only the driver figure, so I extend it to say that the clips are tested here as well.

@@ -1,9 +1,11 @@
 // The driver figure of every truck, in the level scene and the garage, as the scene files hold
 // it: sitting on the body model's seat, under its roof, and with both hands on the steering
 // wheel all through the "Steer" clip, so turning the clip turns the wheel in the hands.
+// Then the keyframed clips themselves: how they pose their bones, and which are scene errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "cab_test_support.h"
@@ -100,31 +102,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DriverFigure, ::testing::Values("game", "main"));
 
+// "Rig" carries an animator and a "Steer" clip; "Arm" and "Arm/Bone" below it are there to be
+// posed. `fill` writes the clip's keys while the scene is built, before anything is awoken.
+struct ClipRig {
+  cabtest::World w;
+  mh::GameObject* arm = nullptr;
+  mh::GameObject* bone = nullptr;
+  mh::Animator* anim = nullptr;
+
+  explicit ClipRig(const std::function<void(mh::AnimationClip&)>& fill) {
+    w.load("Game", [&](mh::Engine&) {
+      mh::GameObject& root = w.make("Rig");
+      arm = &w.make("Arm", &root);
+      bone = &w.make("Bone", arm);
+      anim = root.addComponent<mh::Animator>();
+      anim->states = {};
+      auto* clip = root.addComponent<mh::AnimationClip>();
+      clip->stateName = "Steer";
+      fill(*clip);
+    });
+  }
+};
+
+// Compares directions, so neither the 0/360 seam nor a quaternion's sign matters.
+void expectTurn(const mh::GameObject& o, mh::Vec3 euler) {
+  mh::Quat is = o.transform().localRotation();
+  mh::Quat want = mh::Quat::fromEuler(euler);
+  EXPECT_LT(mh::distance(is * mh::Vec3::up(), want * mh::Vec3::up()), 1e-3f) << o.name;
+  EXPECT_LT(mh::distance(is * mh::Vec3::forward(), want * mh::Vec3::forward()), 1e-3f) << o.name;
+}
+
 TEST(AnimationClip, BlendsBetweenKeysAndHoldsTheEnds) {
-  cabtest::World w;
-  mh::Animator* anim = nullptr;
-  mh::GameObject* bone = nullptr;
-  w.load("Game", [&](mh::Engine&) {
-    mh::GameObject& root = w.make("Rig");
-    bone = &w.make("Bone", &w.make("Arm", &root));
-    anim = root.addComponent<mh::Animator>();
-    anim->states = {};
-    auto* clip = root.addComponent<mh::AnimationClip>();
-    clip->stateName = "Steer";
-    clip->bones = {"Arm/Bone"};
-    clip->times = {0.2f, 0.6f};
-    clip->rotations = {{0, 0, 0}, {0, 80, 0}};
-    clip->positions = {{0, 0, 0}, {0, 2, 0}};
+  ClipRig rig([](mh::AnimationClip& clip) {
+    clip.bones = {"Arm/Bone"};
+    clip.times = {0.2f, 0.6f};
+    clip.rotations = {{0, 0, 0}, {0, 80, 0}};
+    clip.positions = {{0, 0, 0}, {0, 2, 0}};
   });
   struct Row {
     float t, yaw, y;
-  } rows[] = {{0, 0, 0}, {0.2f, 0, 0}, {0.4f, 40, 1}, {0.5f, 60, 1.5f}, {0.6f, 80, 2}, {1, 80, 2}};
-  for (const Row& r : rows) {
-    anim->play("Steer", 0, r.t);
-    EXPECT_NEAR(bone->transform().localEulerAngles().y, r.yaw, 1e-3f) << r.t;
-    EXPECT_NEAR(bone->transform().localPosition().y, r.y, 1e-4f) << r.t;
-  }
-  EXPECT_EQ(anim->state, "Steer");
+  } rows[] = {{-1, 0, 0},       {0, 0, 0},     {0.2f, 0, 0}, {0.4f, 40, 1},
+              {0.5f, 60, 1.5f}, {0.6f, 80, 2}, {1, 80, 2},   {2, 80, 2}};
+  for (const Row& r : rows) {
+    rig.anim->play("Steer", 0, r.t);
+    EXPECT_FLOAT_EQ(rig.anim->normalizedTime, mh::clamp01(r.t));
+    EXPECT_NEAR(rig.bone->transform().localEulerAngles().y, r.yaw, 1e-3f) << r.t;
+    EXPECT_NEAR(rig.bone->transform().localPosition().y, r.y, 1e-4f) << r.t;
+  }
+  EXPECT_EQ(rig.anim->state, "Steer");
+}
+
+TEST(AnimationClip, ReadsItsKeysBoneByBone) {
+  ClipRig rig([](mh::AnimationClip& clip) {
+    clip.bones = {"Arm", "Arm/Bone"};
+    clip.times = {0, 0.5f, 1};
+    clip.rotations = {{0, 0, 0}, {0, 20, 0}, {0, 60, 0}, {0, 0, 0}, {40, 0, 0}, {10, 0, 0}};
+    clip.positions = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 5, 0}, {0, 6, 0}, {0, 8, 0}};
+  });
+  struct Row {
+    float t, armYaw, armX, bonePitch, boneY;
+  } rows[] = {{0, 0, 0, 0, 5}, {0.25f, 10, 0.5f, 20, 5.5f}, {0.5f, 20, 1, 40, 6}, {0.75f, 40, 2, 25, 7}, {1, 60, 3, 10, 8}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.t);
+    rig.anim->play("Steer", 0, r.t);
+    expectTurn(*rig.arm, {0, r.armYaw, 0});
+    expectTurn(*rig.bone, {r.bonePitch, 0, 0});
+    EXPECT_LT(mh::distance(rig.arm->transform().localPosition(), {r.armX, 0, 0}), 1e-4f);
+    EXPECT_LT(mh::distance(rig.bone->transform().localPosition(), {0, r.boneY, 0}), 1e-4f);
+  }
+}
+
+TEST(AnimationClip, TurnsTheShortWayAndLeavesWhatItDoesNotKey) {
+  ClipRig rig([](mh::AnimationClip& clip) {
+    clip.bones = {"Arm/Bone"};
+    clip.times = {0, 1};
+    clip.rotations = {{0, 350, 0}, {0, 10, 0}};
+  });
+  rig.arm->transform().setLocalEulerAngles({0, 30, 0});
+  rig.bone->transform().setLocalPosition({1, 2, 3});
+  struct Row {
+    float t, yaw;
+  } rows[] = {{0, 350}, {0.25f, 355}, {0.5f, 0}, {0.75f, 5}, {1, 10}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.t);
+    rig.anim->play("Steer", 0, r.t);
+    expectTurn(*rig.bone, {0, r.yaw, 0});
+    EXPECT_LT(mh::distance(rig.bone->transform().localPosition(), {1, 2, 3}), 1e-4f);
+    expectTurn(*rig.arm, {0, 30, 0});
+  }
 }
 
 TEST(AnimationClip, MalformedClipsAreSceneErrors) {
@@ -137,6 +202,10 @@
       {R"("stateName": "Steer", "bones": ["Arm"], "times": [0.5, 0.2], "rotations": [[0, 0, 0], [0, 0, 0]])", "rise"},
       {R"("stateName": "Steer", "bones": ["Arm"], "times": [0], "rotations": [[0, 0, 0]], "positions": [[0, 0, 0], [1, 1, 1]])",
        "positions"},
+      // One key per time is not enough for two bones.
+      {R"("stateName": "Steer", "bones": ["Arm", "Arm/Hand"], "times": [0], "rotations": [[0, 0, 0]])", "rotations"},
+      {R"("stateName": "Steer", "bones": ["Arm", "Arm/Hand"], "times": [0], "rotations": [[0, 0, 0], [0, 0, 0]], "positions": [[0, 0, 0]])",
+       "positions"},
   };
   for (const Row& r : rows) {
     cabtest::World w;
@@ -144,7 +213,7 @@
     std::string scene =
         std::string(R"({"scene": "Game", "objects": [{"name": "Rig", "components": [{"type": "Animator"},
       {"type": "AnimationClip", "fields": {)") +
-        r.fields + R"(}}], "children": [{"name": "Arm"}]}]})";
+        r.fields + R"(}}], "children": [{"name": "Arm", "children": [{"name": "Hand"}]}]}]})";
     EXPECT_FALSE(mh::loadSceneText(w.engine, "Game", scene, &error)) << r.fields;
     EXPECT_NE(error.find("AnimationClip"), std::string::npos) << error;
     EXPECT_NE(error.find(r.says), std::string::npos) << error;
